The boot update misjudges some of the drive's copies. A distribution file with a blank in its name, such as MY FILE.TXT, is lost from the record, so an untouched copy is not updated and is called changed at boot after boot. Two distribution files whose names differ only in case overwrite each other's copy at every boot. A copy that cannot be read is usually said to have been changed. Such copies should be followed like the others, with one stable result for names that differ only in case and the real reason for unreadable copies. The record's format must stay as it is.

The update rests on one question for each distribution file: is the drive's copy still what was installed? The answer comes from the record, from the modification times and from the copy's content. I see three ways in which the present code gets a wrong answer, and they share a cause. The code does not pin down which record line belongs to which copy, and it does not name the state the copy is in.

The first fault is in ParseRecord. It splits a line at every blank and takes the first field as the name, the second as the installed hash and the third as the declined hash. The header describes a line as the name, the installed hash and, for a copy that was kept, the hash that was not taken. Nothing there rules out a blank in the name, and the characters that HasForbiddenCharacter is documented to refuse do not include the blank.

Take the record line "MY FILE.TXT 1111111111111111" and a distribution file whose hash is now 2222222222222222. Today the fields are MY, FILE.TXT and the first hash, so the line is stored under MY with FILE.TXT as its installed hash. The lookup for MY FILE.TXT finds nothing and falls back to UNKNOWN_HASH. Unless an installation newer than the record vouches for the copy, asInstalled is false, and the untouched copy lands in report.kept without a problem text.

It does not recover at the next boot either. The line for that copy then reads "MY FILE.TXT - 2222222222222222", which splits into four fields, of which the parser uses three. The declined hash is the fourth, so it is dropped. The comparison of line.declined with wanted fails again, and the same message comes back at each boot.

The hashes stand at the end of the line, so I read the line from its end. The last word must be a hash, which means "-" or 16 lower-case hexadecimal digits, as ContentHash prints them. If the word before it is a hash too, that one is the installed hash and the last one is the declined hash. Whatever remains is the name, blanks included. For the line above, the last word is the installed hash, FILE.TXT is no hash, and the name is MY FILE.TXT. The copy is then recognised as installed, and the update replaces it.

I considered quoting names or using another separator, but both change a file that already lies on installed drives. Reading from the end leaves the format alone and also makes sense of lines that the present parser misreads. One ambiguity remains: a name whose own last word is "-" or 16 hexadecimal digits can still be taken for a name with a hash after it. I accept that, because the format itself cannot tell the two apart and such names are very unlikely in a distribution.

Requiring a real hash has a small side effect. A line whose last word is anything else is now skipped, whereas today any second word is stored as the installed hash. Such a word could never equal the result of ContentHash, so the judgement of the copy does not depend on it. Extra blanks between the words stay harmless, because Trim takes them off the name.

The second fault concerns names that differ only in case. DistributionFiles returns both README.TXT and readme.txt, while the record is keyed by UpperCase(name) and Dos::HostPath is documented to match without regard to case. Suppose the drive has one copy, holding the content of readme.txt, and the record has its hash. The loop takes README.TXT first, finds the copy as installed and writes the other content. Then it reaches readme.txt, finds the copy as installed again and writes the first content back. Both names go into report.updated, and the next boot does the same.

One copy can follow only one file, so the list of distribution files has to settle the choice. I keep the last name in name order, because that is the content the present loop leaves on the drive, so nobody's copy changes its content through this. A set of upper-case names, filled from the end of the sorted list, does this, and reversing the result keeps the order in which the names are reported. Keeping the first name would be just as stable, but it would swap the content on existing drives once for no benefit.

The third fault is in the wording for an unreadable copy. The comment in the loop says that such a copy is not overwritten blind, and the code gives ACCESS_DENIED for it, but only inside the asInstalled branch. Without readable content the hash comparison cannot succeed, so only a fitting modification time leads there. Otherwise the copy goes into report.kept with an empty problem, which Kept defines as changed since it was installed. The code cannot know that, since it has not read the copy.

I could add a condition for that case, but asInstalled already mixes existence, readability, the hash and the times. I prefer to name the states: missing, current, as installed, changed and unreadable. One function, LookAtCopy, decides the state, and the loop acts on it. Missing and as-installed copies are written, an unreadable one gets ACCESS_DENIED, and a changed one is kept without a problem text. A write that fails still ends up in report.kept with its error message.

The time rule moves without a change of meaning. The installation time counts only when there is no record or the record is older than the configuration file. A copy then counts as the installer's from 2 seconds before that time up to INSTALLATION_SECONDS, which is 300, after it. I fold the flag and the time into one optional value, so that the time cannot be used without the check. Its value is still taken once before the loop, ahead of any write to the record.

Several things must stay as they are. In Record mode a missing or unreadable copy is passed over, which an empty hash now expresses, because ContentHash never returns an empty string. Only a new copy receives the distribution file's execute bits, less fileMask. A kept copy is reported once for each distribution content that was not taken. Boot calls RefreshInstalledDrive in both modes, and neither that call nor the signature of RefreshCopies has to change.

Tests should pin down each fault with two runs. A copy named MY FILE.TXT is recorded, the distribution's content changes, and the update must report it as updated; the same setup with a hand-changed copy must report it once and stay silent on the second run. With README.TXT and readme.txt in the distribution, the second run must report nothing and the copy must hold the content of readme.txt. A folder in the place of a copy is a convenient unreadable case that does not depend on the user's rights, and it must give a kept entry with a non-empty problem. A plain line with a name and one or two hashes must read as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "shell/file_access.h"
 #include "shell/shell_state.h"
@@ -29,15 +30,22 @@
 // later than this after it is the installer's.
 constexpr time_t INSTALLATION_SECONDS = 300;
 constexpr std::string_view UNKNOWN_HASH = "-";
+constexpr std::size_t HASH_DIGITS = 16;
 constexpr const char* UPDATED = "Quorra updated on ";
 
 // FNV-1a, 64 bits, as 16 hexadecimal digits: enough to tell one version of a file from another.
 std::string ContentHash(std::string_view data) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const unsigned char c : data) hash = (hash ^ c) * 0x100000001b3ULL;
-  char text[17];
+  char text[HASH_DIGITS + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Whether a word of the record is a content hash, or stands for one that is not known.
+bool IsHash(std::string_view word) {
+  return word == UNKNOWN_HASH ||
+         (word.size() == HASH_DIGITS && word.find_first_not_of("0123456789abcdef") == std::string_view::npos);
 }
 
 bool IsUsersFile(std::string_view name) {
@@ -45,7 +53,8 @@
   return upper == COPIES_RECORD || std::find(USERS_FILES.begin(), USERS_FILES.end(), upper) != USERS_FILES.end();
 }
 
-// The distribution's files: its regular files, not hidden, in name order.
+// The distribution's files: its regular files, not hidden, in name order. Names that differ
+// only in case stand for one copy on the drive, which follows the last of them.
 std::vector<std::string> DistributionFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -61,7 +70,13 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  std::set<std::string> taken;  // upper-case names
+  std::vector<std::string> files;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (taken.insert(UpperCase(*name)).second) files.push_back(*name);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 struct RecordLine {
@@ -71,20 +86,28 @@
 };
 using Record = std::map<std::string, RecordLine>;  // by upper-case name
 
+// Takes the last word off `line` where it is a hash with something before it; nullopt, and
+// the line left as it is, where it is not.
+std::optional<std::string> TakeHash(std::string_view& line) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos || !IsHash(line.substr(blank + 1))) return std::nullopt;
+  const std::string hash(line.substr(blank + 1));
+  line = Trim(line.substr(0, blank));
+  return hash;
+}
+
+// Each line is read from its end, where the hashes are: the name before them may hold blanks.
 Record ParseRecord(std::string_view text) {
   Record record;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t blank = std::min(line.find(' ', at), line.size());
-      if (blank > at) fields.emplace_back(line.substr(at, blank - at));
-      at = blank + 1;
-    }
-    if (fields.size() < 2) continue;
-    record[UpperCase(fields[0])] = {fields[0], fields[1], fields.size() > 2 ? fields[2] : ""};
+    const std::optional<std::string> last = TakeHash(line);
+    if (!last) continue;
+    const std::optional<std::string> before = TakeHash(line);
+    const std::string name(line);
+    record[UpperCase(name)] = before ? RecordLine{name, *before, *last} : RecordLine{name, *last, ""};
   }
   return record;
 }
@@ -101,6 +124,47 @@
   struct stat info {};
   if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtime;
+}
+
+// The time of the latest installation where the record does not know of it: on a drive
+// installed without a record, or installed again since it was written. Else nullopt.
+std::optional<time_t> UnrecordedInstallation(const std::string& configHost, const std::string& recordHost) {
+  const std::optional<time_t> installedAt = ModifiedAt(configHost);
+  const std::optional<time_t> recordedAt = ModifiedAt(recordHost);
+  if (installedAt && recordedAt && *recordedAt >= *installedAt) return std::nullopt;
+  return installedAt;
+}
+
+// Whether the copy `target` was last written by the installation of `installedAt`.
+bool WrittenByInstaller(const std::string& target, std::optional<time_t> installedAt) {
+  const std::optional<time_t> modified = ModifiedAt(target);
+  return installedAt && modified && *modified + 2 >= *installedAt &&
+         *modified <= *installedAt + INSTALLATION_SECONDS;
+}
+
+// What the drive has in the place of a distribution file.
+enum class CopyState {
+  Missing,
+  Current,      // holds what the distribution's file holds
+  AsInstalled,  // differs from it, and is unchanged since it was installed
+  Changed,      // differs from it, and is not known to be as installed
+  Unreadable,   // there, but what it holds cannot be told
+};
+struct DriveCopy {
+  CopyState state = CopyState::Missing;
+  std::string hash;  // of what it holds, "" when missing or unreadable
+};
+
+// Looks at the copy `target` of a distribution file with the hash `wanted`. `installed` is the
+// record's hash of the copy, `installedAt` an installation the record does not know of.
+DriveCopy LookAtCopy(const std::string& target, const std::string& wanted, const std::string& installed,
+                     std::optional<time_t> installedAt) {
+  const std::optional<std::string> data = ReadWholeFile(target);
+  if (!data) return {ModifiedAt(target) ? CopyState::Unreadable : CopyState::Missing, ""};
+  const std::string hash = ContentHash(*data);
+  if (hash == wanted) return {CopyState::Current, hash};
+  if (hash == installed || WrittenByInstaller(target, installedAt)) return {CopyState::AsInstalled, hash};
+  return {CopyState::Changed, hash};
 }
 
 // Writes `data` as the DOS file `dosPath`, replacing it whole. 0 or the error number.
@@ -152,11 +216,7 @@
   }
   const std::optional<std::string> oldText = ReadWholeFile(recordHost);
   Record record = ParseRecord(oldText.value_or(""));
-  // Copies no newer than the latest installation are the installer's where the record does not
-  // know them: on a drive installed without a record, or installed again since it was written.
-  const std::optional<time_t> installedAt = ModifiedAt(configHost);
-  const std::optional<time_t> recordedAt = ModifiedAt(recordHost);
-  const bool installedSinceRecord = installedAt && (!recordedAt || *recordedAt < *installedAt);
+  const std::optional<time_t> installedAt = UnrecordedInstallation(configHost, recordHost);
 
   for (const std::string& name : DistributionFiles(distribution)) {
     const std::string source = distribution + "/" + name;
@@ -172,35 +232,28 @@
     const auto key = UpperCase(name);
     const auto known = record.find(key);
     RecordLine line = known != record.end() ? known->second : RecordLine{UpperCase(name), std::string(UNKNOWN_HASH), ""};
-    const std::optional<std::string> current = ReadWholeFile(target);
-    const bool exists = ModifiedAt(target).has_value();
-    const std::string currentHash = current ? ContentHash(*current) : "";
-    if (current && currentHash == wanted) {
+    const DriveCopy copy = LookAtCopy(target, wanted, line.installed, installedAt);
+    if (copy.state == CopyState::Current) {
       line = {line.name, wanted, ""};
     } else if (mode == RefreshMode::Record) {
-      if (!current) continue;
-      line = {line.name, currentHash, ""};
+      if (copy.hash.empty()) continue;
+      line = {line.name, copy.hash, ""};
     } else {
-      const std::optional<time_t> modified = ModifiedAt(target);
-      const bool asInstalled =
-          !exists || (current && line.installed == currentHash) ||
-          (installedSinceRecord && modified && *modified + 2 >= *installedAt &&
-           *modified <= *installedAt + INSTALLATION_SECONDS);
+      const bool replaceable = copy.state == CopyState::Missing || copy.state == CopyState::AsInstalled;
       int failure = 0;
-      if (asInstalled) {
-        // A copy that is there but cannot be read is not overwritten blind.
-        failure = exists && !current ? platform::err::ACCESS_DENIED : WriteCopy(dos, home + name, *data);
-        if (failure == 0) {
-          struct stat made {}, from {};
-          if (!exists && stat(target.c_str(), &made) == 0 && stat(source.c_str(), &from) == 0) {
-            chmod(target.c_str(), (made.st_mode | (from.st_mode & 0111 & ~fileMask)) & 07777);
-          }
-          report.updated.push_back(name);
-          line = {line.name, wanted, ""};
+      // A copy that is there but cannot be read is not overwritten blind.
+      if (copy.state == CopyState::Unreadable) failure = platform::err::ACCESS_DENIED;
+      if (replaceable) failure = WriteCopy(dos, home + name, *data);
+      if (replaceable && failure == 0) {
+        struct stat made {}, from {};
+        if (copy.state == CopyState::Missing && stat(target.c_str(), &made) == 0 &&
+            stat(source.c_str(), &from) == 0) {
+          chmod(target.c_str(), (made.st_mode | (from.st_mode & 0111 & ~fileMask)) & 07777);
         }
-      }
-      if (!asInstalled || failure != 0) {
-        if (line.declined != wanted) report.kept.push_back({name, asInstalled ? ErrorMessage(failure) : ""});
+        report.updated.push_back(name);
+        line = {line.name, wanted, ""};
+      } else {
+        if (line.declined != wanted) report.kept.push_back({name, failure != 0 ? ErrorMessage(failure) : ""});
         line.declined = wanted;
       }
     }
